Profile files saved as UTF-32 with a byte order mark are not read correctly by decode_text. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the text comes back with U+0000 between its characters. The big-endian mark 00 00 FE FF is not recognised. Both should be decoded to UTF-8 without the mark, with U+FFFD for units that are not scalar values and one U+FFFD for an incomplete last unit. A file starting FF FE 00 00 then no longer counts as UTF-16 beginning with U+0000. Marked UTF-16 and UTF-8 files must read as before.

decode_text recognises three byte order marks today: FF FE, FE FF and EF BB BF. The first two lead to utf16_to_utf8 with two bytes dropped, and the third is stripped before the is_utf8 check. UTF-32 has two marks of its own, and neither is handled. The host code passes the raw bytes of a profile through decode_text before it looks up a section and key, so a wrong guess here probably means that settings are silently not found.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The first test in decode_text matches, two bytes are dropped, and the rest is read as UTF-16. Nothing fails, and neither is_utf8 nor the legacy decoder gets a say. The result is valid UTF-8 with the wrong content.

Take the text "[a]" in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 61 00 00 00 and 5D 00 00 00. After the present code drops FF FE, fourteen bytes remain, which make seven UTF-16 units: 0000, 005B, 0000, 0061, 0000, 005D, 0000. The output is seven bytes, with a NUL before, between and after the three characters. A search for the section "[a]" in that text cannot match. With the four-byte mark recognised, the three units 5B, 61 and 5D give exactly "[a]".

The big-endian mark 00 00 FE FF matches none of the three tests. The byte FE cannot occur in well-formed UTF-8, so the text should fail is_utf8 and go to the legacy decoder, or to repair_utf8 when there is none. Neither can recover UTF-32 text, since one works on a legacy code page and the other only replaces malformed bytes.

The smallest fix would be two more starts_with lines at the top of decode_text. I prefer a small table, because the order of the tests now carries meaning: the UTF-32 little-endian mark has to be tried before the UTF-16 one that is its prefix. In a chain of if statements that is easy to break by tidying up. A table named byte_order_marks puts the rule in one place, with a comment that states it, and each row gives the mark, the width of a code unit and the byte order.

There is also a trap in spelling the new marks. The existing tests pass plain literals to starts_with, which stops at the first NUL. Written that way, "\xFF\xFE\0\0" would shrink to the UTF-16 mark and "\0\0\xFE\xFF" would shrink to an empty string, which every input starts with. The table therefore uses the sv suffix, which keeps the full length of four. The mark's own size then also says how many bytes to drop, so no separate count can disagree with it.

For the conversion I want one way of reading a code unit. utf16_to_utf8 has a local lambda that combines two bytes in either order. A second lambda for four bytes would repeat the same logic with more shifts, so unit_at takes the width as a parameter and walks the bytes from the most significant to the least. For width 2 it gives first << 8 | second in big-endian order and second << 8 | first in little-endian order, which is what the lambda computes.

The width of 4 can be checked with U+1F600, whose little-endian bytes are 00 F6 01 00. unit_at reads them from the last to the first, so the value becomes 0, then 1, then 0x1F6, and finally 0x1F600. append_utf8 encodes that as F0 9F 98 80. Under the present code the same four bytes become two UTF-16 units, F600 and 0001, so the output holds a private-use character and a control character instead.

UTF-32 needs no surrogate pairing, so utf32_to_utf8 is a plain loop over whole units. Malformed values need no extra test in it, because append_utf8 is declared to write U+FFFD for anything that is not a scalar value. That covers a unit such as 0x110000 as well as a unit such as 0xD800. Two surrogate units in a row are two errors in UTF-32, and they come out as two replacement characters rather than being joined.

Input whose length does not divide evenly follows the precedent of utf16_to_utf8, where a trailing odd byte becomes U+FFFD. In UTF-32 the remainder can be one, two or three bytes, and I treat it as one cut-off unit that yields a single U+FFFD. whole_length computes the part made of complete units for both converters. For width 2 it equals the present masking with ~std::size_t{1}, so the UTF-16 loop keeps its bounds and its check that another whole unit follows a high surrogate.

There is one real ambiguity. The bytes FF FE 00 00 could also be a UTF-16 little-endian file whose first character is U+0000. A profile is text and has no reason to start with a NUL, so the UTF-32 reading is far more plausible. The cost is that such input changes its result: the four bytes alone give one NUL today and will give an empty string. I considered requiring the total length to be a multiple of four, but then a truncated UTF-32 file would fall back to the NUL-filled reading, which is precisely the fault to remove.

The UTF-8 mark stays in the same table with a width of 1. When it matches, the loop drops its three bytes and breaks, and the remainder goes on to is_utf8 just as it does now. A marked file with malformed UTF-8 therefore still reaches the legacy decoder without its mark. Breaking out also means that a second mark directly after the first is not stripped, which matches the present behaviour.

I keep utf32_to_utf8 local, since decode_text is its only caller and the header need not grow. The header's comment on decode_text mentions only UTF-16 and UTF-8 marks, so it becomes incomplete and deserves a sentence about UTF-32 later. I do not try to guess UTF-32 or UTF-16 without a mark. That would need a heuristic about NUL bytes, and it would alter how text that is valid UTF-8 gets read.

Tests should pin "[a]" plus U+1F600 in both byte orders, with a legacy decoder that marks its output, so that an unwanted fallback shows at once. The inputs contain NUL bytes, so they have to be built with an explicit length. Further cases should cover a unit of 0x110000, a lone 0xD800 and a tail of one to three bytes, with one U+FFFD expected for each. The existing UTF-16 cases, including the surrogate pair and the broken input, guard the move to unit_at and whole_length. A UTF-16 little-endian file starting with an ordinary character should still decode as UTF-16, which fixes the full length of the UTF-32 little-endian mark in the table.

@@ -1,8 +1,10 @@
 /*
  * Turns profile bytes into UTF-8 text. sequence_length is the only validity check: is_utf8 and
- * repair_utf8 both walk the bytes with it. decode_text uses is_utf8 to choose between passing the
- * bytes through and decoding them another way. append_utf8 is the only encoder, used both for
- * replacement characters and for code points taken from UTF-16.
+ * repair_utf8 both walk the bytes with it. decode_text first looks for a byte order mark, and a
+ * UTF-16 or UTF-32 mark sends the text to the converter for that width. For other text it uses
+ * is_utf8 to choose between passing the bytes through and decoding them another way. append_utf8 is
+ * the only encoder, used both for replacement characters and for code points taken from UTF-16 and
+ * UTF-32.
  */
 #include "encoding.h"
 
@@ -11,7 +13,25 @@
 namespace quillet::ui {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char32_t replacement = 0xFFFD;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t width;  // bytes in one code unit
+    bool big_endian;    // without meaning when the width is 1
+};
+
+// The first match counts, so the UTF-32 little-endian mark must stand before the UTF-16 one, which
+// is its prefix. The sv suffix keeps the NUL bytes that a plain literal would end at.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+    {"\xEF\xBB\xBF"sv, 1, false},
+};
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -47,6 +67,34 @@
     // 0xD800).
     if (value < minimum || value > 0x10FFFF || is_surrogate(value)) return 0;
     return length;
+}
+
+// The code unit of `width` bytes (2 or 4) starting at bytes[i], which must lie wholly in the text.
+char32_t unit_at(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian) {
+    char32_t value = 0;
+    // Most significant byte first, whichever end of the unit it is stored at.
+    for (std::size_t k = 0; k < width; ++k) {
+        value = (value << 8) | byte_at(bytes, big_endian ? i + k : i + width - 1 - k);
+    }
+    return value;
+}
+
+// Length of the part of the text made up of complete code units of `width` bytes.
+std::size_t whole_length(std::string_view bytes, std::size_t width) {
+    return bytes.size() - bytes.size() % width;
+}
+
+// UTF-32 bytes (no byte order mark) to UTF-8. Each unit is a code point by itself; append_utf8 turns
+// surrogates and values above U+10FFFF into U+FFFD.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // A unit of four bytes never takes more than four bytes of UTF-8.
+    out.reserve(bytes.size());
+    const std::size_t whole = whole_length(bytes, 4);
+    for (std::size_t i = 0; i < whole; i += 4) append_utf8(out, unit_at(bytes, i, 4, big_endian));
+    // One to three bytes left over are a single unit cut short.
+    if (whole != bytes.size()) append_utf8(out, replacement);
+    return out;
 }
 
 }  // namespace
@@ -98,19 +146,14 @@
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    auto unit = [&](std::size_t i) -> char32_t {
-        const char32_t first = byte_at(bytes, i);
-        const char32_t second = byte_at(bytes, i + 1);
-        return big_endian ? (first << 8 | second) : (second << 8 | first);
-    };
     // The even part of the input; a trailing odd byte is handled after the loop.
-    const std::size_t whole = bytes.size() & ~std::size_t{1};
+    const std::size_t whole = whole_length(bytes, 2);
     for (std::size_t i = 0; i < whole; i += 2) {
-        const char32_t u = unit(i);
+        const char32_t u = unit_at(bytes, i, 2, big_endian);
         // A high surrogate is paired only when another whole unit follows and that unit is a low
         // surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 2 < whole) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = unit_at(bytes, i + 2, 2, big_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -126,11 +169,16 @@
 }
 
 std::string decode_text(std::string_view bytes, LegacyDecoder legacy) {
-    // The UTF-16 byte order marks decide the byte order and are dropped before conversion.
-    if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
-    // After its mark is removed, a UTF-8 file must still pass is_utf8 to be taken unchanged.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // A byte order mark decides the width of a code unit and the byte order, and is dropped before
+    // conversion.
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.width == 4) return utf32_to_utf8(bytes, mark.big_endian);
+        if (mark.width == 2) return utf16_to_utf8(bytes, mark.big_endian);
+        // After its mark is removed, a UTF-8 file must still pass is_utf8 to be taken unchanged.
+        break;
+    }
     if (is_utf8(bytes)) return std::string(bytes);
     // Without a legacy decoder, the malformed bytes are replaced rather than decoded.
     return legacy != nullptr ? legacy(bytes) : repair_utf8(bytes);
